After a search over an even-cost map succeeds, working out which shortest path the planner would take sorts the cells of each step level from scratch. On wide open maps, where most cells lie on some shortest path, the levels are long and the sorting costs more per cell the longer they get. Ranking should take time proportional to the number of cells on shortest paths, without allocating new working buffers for each search. The path must stay the same point for point, including on maps where the route first has to lead away from the goal.

Once the goal is reached, `rankShortestPathCells` does two jobs. It gathers every cell on some shortest path, going from the goal back, and then it ranks each level of equal steps in the order in which the planner would expand it. The first job is linear. The second builds a `Ranked` entry for each cell of a level and passes the level to `std::sort`, and this is the only part whose cost per cell grows with the size of the level.

The worst case is also a very ordinary one. On an open map with start and goal in opposite corners, every cell lies on a shortest path and each level is a diagonal of the map. All cells of such a level have the same h, so the sort only puts them in order of their parents' ranks. That order already exists, because the parents were ranked one iteration earlier.

The present loop ignores this because it works from the child's side. For each cell it takes the bits that gathering left in `order_[index]`, looks up the rank of each possible parent and keeps the smallest combination of rank and step. The cells themselves come in the order of gathering, which has nothing to do with rank, so a sort has to follow. If I work from the parent's side instead, and walk the parents in rank order, the children come out almost sorted.

"Almost" is because h is the first part of the key. A step toward the goal lowers h by 1 and any other step raises it by 1. If the parents are in rank order, their h never falls along the level, so the children of toward steps alone form a sorted run, and so do the children of away steps alone. Within a run, equal h is settled by the parent's rank and then by the step, and both rise in the order in which I visit them. Merging the two runs therefore gives exactly what the sort gives.

Each child must also get the right parent, which is the neighbour one step nearer the start with the lowest rank. Within one kind of step this is simply the first parent that finds the child. Across the two kinds the order of the passes matters. A child with distance H has h equal to H-1 at a parent it was reached from by an away step, and H+1 at a parent it was reached from by a toward step. The parent with the smaller h ranks first, so the away pass has to run before the toward pass.

A child needs a mark that says it is taken. Gathering already sets `kOnShortestPath`, and after gathering that flag has no other use in this function, so claiming a cell clears it. This also replaces a comparison of steps. Neighbouring cells on shortest paths differ by exactly one step, and the levels nearer the start have already given up their flags, so a neighbour that still has its flag belongs to the next level. The start is cleared before the loop for the same reason.

Gathering becomes simpler as a result. It no longer collects `parentSteps` or parks them in `order_`. It only needs to skip cells that are not closed, already gathered, or not exactly one step nearer the start. `order_` is then written once for each cell, with the rank shifted left by 2 and the step in the low bits, in the same format as now. `walkPath` follows the low step bits back from the goal, so it needs no change.

For storage, I want no local vectors, because the class keeps its buffers between searches. `level_` can hold both runs one after the other, the away children first. The merged order goes into `onPath_`, over the stretch that gathering filled with the same level. That stretch has exactly the right length, because every gathered cell of the level is claimed once. The key contains the parent's rank and the step, so the child's coordinates follow from the parent's entry in `onPath_`, and no division of the cell index is needed.

I considered `std::inplace_merge` on `level_`, but it may allocate a temporary buffer on each call, and I would still need a loop to store ranks and points. A counting sort by h would need its own table of counts. A short hand-written merge does the comparison, the rank and the coordinates in one loop. With it, `std::sort`, `std::min` and `std::countr_zero` are no longer needed here, so the includes of `<algorithm>` and `<bit>` can go.

A corner-to-corner search on an open 3x3 map, from (0, 0) to (2, 2), shows the simple case. In level 2 the present code finds low key parts 1 for (2, 0), 3 for (1, 1) and 7 for (0, 2), and sorts them into ranks 0, 1 and 2. The new loop visits (1, 0) and then (0, 1), claims (2, 0) and (1, 1) from the first and (0, 2) from the second, and gets the same keys already in order. Both give the path (0, 0), (1, 0), (2, 0), (2, 1), (2, 2).

A map 5 wide and 3 high with only (2, 1) blocked, searched from (0, 1) to (4, 1), needs both runs. The start's away children are (0, 0) and (0, 2) with h 5, and its toward child is (1, 1) with h 3, so the merge ranks (1, 1) first, then (0, 0), then (0, 2). In the next level (1, 0) can come from (1, 1) by step 0 or from (0, 0) by step 1. The present code compares 0 with 5 and takes (1, 1). The new code's away pass reaches (1, 0) from (1, 1) first, and the toward pass then finds it taken. If the passes ran the other way round, the path would wrongly go through (0, 0).

Most searches on open ground have no away steps on a shortest path at all. That is the case exactly when the number of steps to the goal equals the distance between start and goal, so I compare the two once and skip the away pass when they are equal. The merge then just copies the single run. Toward steps can never leave the map, so only the away pass needs the bounds check.

The forward walk needs three small pieces that the file writes out in place today: the toward-goal decision in `reachesGoal`, the bounds check, and the distance to the goal. I would rather give each one definition among the file's local helpers than add another copy of the bounds check and a second copy of the toward-goal decision. The search, the flood walk and the gathering then call the same checks with the same comparisons, so their results do not move.

The loop ends because every gathered cell other than the goal has at least one child, so each round moves `begin` down until it reaches the goal at index 0. Tests should pin the exact points of both examples above, since the second one fails if the passes are swapped or equal children are claimed in the wrong order. A comparison with the general planner on random even-cost maps with many obstacles is the stronger check. It should also run several searches on one object, because the flags, `level_` and `onPath_` are reused. Nothing changes for callers except the time a search takes.

@@ -2,9 +2,7 @@
 // C++ only.
 #include "runtime/pathfind/even_cost_search.h"
 
-#include <algorithm>  // Required for: std::sort
-#include <bit>        // Required for: std::countr_zero
-#include <cstdlib>    // Required for: std::abs
+#include <cstdlib>  // Required for: std::abs
 
 #include "runtime/pathfind/grid_steps.h"
 
@@ -22,6 +20,24 @@
                                      {kGridSteps[6].dx, kGridSteps[6].dy}};
 static_assert(!kGridSteps[1].diagonal && !kGridSteps[3].diagonal && !kGridSteps[4].diagonal &&
               !kGridSteps[6].diagonal);
+
+bool insideMap(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The heuristic h: the steps between two cells on a map without obstacles.
+int32_t stepsApart(int32_t x, int32_t y, int32_t goalX, int32_t goalY) {
+    return std::abs(goalX - x) + std::abs(goalY - y);
+}
+
+// Whether the step from (x, y) leads toward the goal. Such a step lowers h by
+// 1, any other raises it by 1.
+bool leadsToward(const Step& s, int32_t x, int32_t y, int32_t goalX, int32_t goalY) {
+    return s.dx > 0   ? x < goalX
+           : s.dx < 0 ? x > goalX
+           : s.dy > 0 ? y < goalY
+                      : y > goalY;
+}
 
 // With at most 2^22 cells a path has fewer steps, so g = 2 x steps and
 // (h + g) / 2 stay below 2^23 and the planner's keys are exact halves.
@@ -121,7 +137,7 @@
             for (uint32_t step = 0; step < kStepCount; ++step) {
                 const Step& s = kSteps[step];
                 const Point next{current.x + s.dx, current.y + s.dy};
-                if (!inner && (next.x < 0 || next.x >= width || next.y < 0 || next.y >= height)) {
+                if (!inner && !insideMap(next.x, next.y, width, height)) {
                     continue;
                 }
                 // A cell reached before is open: the map is read only for new ones.
@@ -135,10 +151,7 @@
                 c.steps = steps;
                 setFlags(nextCell, nextFlags | kReached);
                 // A step toward the goal keeps the key; any other raises it by 2.
-                const bool towardGoal = s.dx > 0   ? current.x < goal.x
-                                        : s.dx < 0 ? current.x > goal.x
-                                        : s.dy > 0 ? current.y < goal.y
-                                                   : current.y > goal.y;
+                const bool towardGoal = leadsToward(s, current.x, current.y, goal.x, goal.y);
                 if (towardGoal) {
                     bucket_.push_back(next);
                 } else if (!found) {
@@ -171,7 +184,7 @@
     const Point cell = flood_[floodHead_++];
     for (const Step& s : kSteps) {
         const Point next{cell.x + s.dx, cell.y + s.dy};
-        if (next.x < 0 || next.x >= width_ || next.y < 0 || next.y >= height_) {
+        if (!insideMap(next.x, next.y, width_, height_)) {
             continue;
         }
         const uint32_t nextCell = uint32_t(next.y * width_ + next.x);
@@ -189,11 +202,15 @@
 }
 
 // The cells on a shortest path are gathered from the goal back, each level of
-// steps in turn; then, from the start's level up, every cell takes as parent
-// its neighbour one step nearer the start that ranks first, and the level is
-// ranked by (h, the parent's rank, the step from the parent): the order in
-// which the planner expands a level's cells, whose keys differ only in h and
-// whose entries are made as their parents are expanded, in step order.
+// steps in turn; then, from the start's level up, the cells of a level claim,
+// in the order of their ranks, the cells one step further on. So every cell
+// takes as parent its neighbour one step nearer the start that ranks first,
+// and the next level is ranked by (h, the parent's rank, the step from the
+// parent): the order in which the planner expands a level's cells, whose keys
+// differ only in h and whose entries are made as their parents are expanded,
+// in step order. No sort is needed: a step away from the goal raises h by 1
+// and a step toward it lowers h by 1, so the cells claimed by either kind of
+// step come out in order, and the two runs are merged.
 void EvenCostSearch::rankShortestPathCells(Point goal) {
     onPath_.assign(1, goal);
     setFlags(goal_, flagsOf(goal_) | kOnShortestPath);
@@ -205,52 +222,85 @@
             continue;
         }
         const bool inner = cell.x > 0 && cell.y > 0 && cell.x < width_ - 1 && cell.y < height_ - 1;
-        // The steps its parents may have reached it by, kept for the ranking.
-        uint32_t parentSteps = 0;
         for (uint32_t step = 0; step < kStepCount; ++step) {
             const Point parent{cell.x - kSteps[step].dx, cell.y - kSteps[step].dy};
-            if (!inner && (parent.x < 0 || parent.x >= width_ || parent.y < 0 || parent.y >= height_)) {
+            if (!inner && !insideMap(parent.x, parent.y, width_, height_)) {
                 continue;
             }
             const uint32_t parentCell = index - uint32_t(offsetOf(step));
             const uint32_t flags = flagsOf(parentCell);
-            if ((flags & kClosed) == 0 || cells_[parentCell].steps != steps) {
+            // Only closed cells one step nearer the start, each gathered once.
+            if ((flags & (kClosed | kOnShortestPath)) != kClosed || cells_[parentCell].steps != steps) {
                 continue;
             }
-            parentSteps |= 1u << step;
-            if ((flags & kOnShortestPath) == 0) {
-                setFlags(parentCell, flags | kOnShortestPath);
-                onPath_.push_back(parent);
-            }
-        }
-        order_[index] = parentSteps;
-    }
-    // onPath_ runs from the goal's level down to the start's, which is the start alone.
+            setFlags(parentCell, flags | kOnShortestPath);
+            onPath_.push_back(parent);
+        }
+    }
+    // onPath_ runs from the goal's level down to the start's, which is the start
+    // alone. A claimed cell loses its flag, so a cell beside a parent that still
+    // has it lies one step further from the start than the parent.
     const Point start = onPath_.back();
-    order_[uint32_t(start.y * width_ + start.x)] = 0;
-    size_t end = onPath_.size() - 1;
-    while (end > 0) {
+    const uint32_t startCell = uint32_t(start.y * width_ + start.x);
+    setFlags(startCell, flagsOf(startCell) & ~kOnShortestPath);
+    order_[startCell] = 0;
+    // The parents' level in onPath_, in the order of its ranks.
+    size_t begin = onPath_.size() - 1;
+    size_t end = onPath_.size();
+    // Appends to level_ the cells that the parents claim by steps of one kind,
+    // toward the goal or away from it; their keys rise.
+    const auto claimChildren = [&](bool toward) {
+        for (size_t i = begin; i < end; ++i) {
+            const Point parent = onPath_[i];
+            const uint32_t parentCell = uint32_t(parent.y * width_ + parent.x);
+            const int32_t h = stepsApart(parent.x, parent.y, goal.x, goal.y) + (toward ? -1 : 1);
+            const uint64_t key = uint64_t(h) << 32 | uint32_t(i - begin) << 2;
+            for (uint32_t step = 0; step < kStepCount; ++step) {
+                const Step& s = kSteps[step];
+                if (leadsToward(s, parent.x, parent.y, goal.x, goal.y) != toward) {
+                    continue;
+                }
+                // A step toward the goal never leaves the map.
+                if (!toward && !insideMap(parent.x + s.dx, parent.y + s.dy, width_, height_)) {
+                    continue;
+                }
+                const uint32_t childCell = parentCell + uint32_t(offsetOf(step));
+                const uint32_t flags = flagsOf(childCell);
+                if ((flags & kOnShortestPath) == 0) {
+                    continue;  // on no shortest path, or claimed by a parent that ranks before
+                }
+                setFlags(childCell, flags & ~kOnShortestPath);
+                level_.push_back(Ranked{key | step, childCell});
+            }
+        }
+    };
+    // A path no longer than the distance has no step away from the goal.
+    const bool detours = cells_[goal_].steps != stepsApart(start.x, start.y, goal.x, goal.y);
+    while (begin > 0) {
         level_.clear();
-        const int32_t steps = cells_[uint32_t(onPath_[end - 1].y * width_ + onPath_[end - 1].x)].steps;
-        for (size_t i = end; i-- > 0;) {
-            const Point cell = onPath_[i];
-            const uint32_t index = uint32_t(cell.y * width_ + cell.x);
-            if (cells_[index].steps != steps) {
-                break;
-            }
-            uint32_t best = UINT32_MAX;
-            for (uint32_t parentSteps = order_[index]; parentSteps != 0; parentSteps &= parentSteps - 1) {
-                const uint32_t step = uint32_t(std::countr_zero(parentSteps));
-                const uint32_t parentCell = index - uint32_t(offsetOf(step));
-                best = std::min(best, (order_[parentCell] & ~kStepMask) | step);
-            }
-            const uint64_t h = uint64_t(std::abs(goal.x - cell.x) + std::abs(goal.y - cell.y));
-            level_.push_back(Ranked{h << 32 | best, index});
-        }
-        std::sort(level_.begin(), level_.end(), [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
-        for (size_t r = 0; r < level_.size(); ++r) {
-            order_[level_[r].cell] = uint32_t(r) << 2 | (uint32_t(level_[r].key) & kStepMask);
-        }
-        end -= level_.size();
-    }
-}
+        // Steps away come first: a cell claimed by one has h above that parent's
+        // and below that of any parent a step toward the goal would come from,
+        // so the former parent ranks before the latter.
+        if (detours) {
+            claimChildren(false);
+        }
+        const size_t awayCount = level_.size();
+        claimChildren(true);
+        const size_t count = level_.size();
+        // The merged level takes the place in onPath_ it was gathered into.
+        const size_t childrenBegin = begin - count;
+        size_t nextAway = 0;
+        size_t nextToward = awayCount;
+        for (size_t rank = 0; rank < count; ++rank) {
+            const bool takeAway =
+                nextToward == count || (nextAway < awayCount && level_[nextAway].key < level_[nextToward].key);
+            const Ranked& child = level_[takeAway ? nextAway++ : nextToward++];
+            const uint32_t step = uint32_t(child.key) & kStepMask;
+            const Point parent = onPath_[begin + (uint32_t(child.key) >> 2)];
+            onPath_[childrenBegin + rank] = Point{parent.x + kSteps[step].dx, parent.y + kSteps[step].dy};
+            order_[child.cell] = uint32_t(rank) << 2 | step;
+        }
+        end = begin;
+        begin = childrenBegin;
+    }
+}
